Some test helpers hide file failures. `writeFile` can return true although the bytes never reached the disk, because data still buffered is not checked. When `makeTempDir` cannot create its directory it returns an empty path, and `TempFile` then writes into the working directory; `TempFile` also ignores a failed write. `directoryContents` lists a file it could not read as if it were empty, so two trees can compare equal wrongly. `writeFile` should return false in that case, and the other three should throw a `filesystem_error` naming the path. Successful calls must behave as they do now.

These helpers prepare the inputs of other tests and collect their outputs, so a failure that they swallow turns up later as a confusing assertion or, worse, as a test that passes for the wrong reason. I see the same weakness in four helpers: `writeFile`, `makeTempDir`, `TempFile` and `directoryContents`. It makes sense to treat them together, because `TempFile` depends on the first two.

`writeFile` writes through a `std::ofstream` and returns `bool(out)` while the stream is still open. At that point a small write is normally only in the stream's buffer. The real write happens when the destructor closes the stream, after the return value has been computed, and a destructor has no way to report an error. The header promises false when the file cannot be written, so this is a broken promise and not just a missing convenience.

Take `writeFile("/dev/full", "old")` on Linux, where opening the device succeeds and every write to it fails with `ENOSPC`. Under the present lines the three bytes go into the buffer, `bool(out)` is true, and the failed flush is lost. With the new lines `fwrite` accepts the three bytes into its own buffer, `fclose` then tries to write them and fails, and `writeFile` returns false. An ordinary path on a disk with room gives true and the same bytes both before and after.

The smallest cure would be to call `out.close()` before testing the stream. That repairs the boolean, but the standard streams do not promise to say why they failed, and `TempFile` needs a reason for its exception. So I write with `std::fopen`, `std::fwrite` and `std::fclose`, which set `errno` under POSIX, and put this into an internal function that returns a `std::error_code`. `writeFile` negates that code into its bool, while `TempFile` keeps the whole code. The mode `"wb"` creates or truncates the file just as the default output mode of `std::ofstream` does.

Two details matter in that function. The file has to be closed even when `fwrite` falls short, or the descriptor leaks. If both calls fail, the first error is the one to keep, since it is the closest to the cause; hence the `!error` test beside the `fclose` check. Empty input also works: `fwrite` returns 0, which equals `bytes.size()`, and an empty file remains.

`makeTempDir` turns a failed `mkdtemp` into an empty `fs::path`. `TempFile` then computes `dir.path / name`, which for an empty directory and the default name is just `file`, a relative path. The present constructor therefore writes `file` into whatever directory the test program runs in, and the cleanup in `TempDir` has only an empty path to remove, so the stray file stays behind. Test programs that share a working directory could even overwrite each other's copy.

I choose to throw from `makeTempDir` itself instead of checking for an empty path in `TempFile`. A plain `TempDir` has the same problem through its `operator/`, and a check in `TempFile` would leave that open. The call to `fs::temp_directory_path()` already throws when the system's temp folder is unusable, so callers can meet a `filesystem_error` from this function today. I save `errno` into a local before building the exception, because constructing strings and paths might disturb it.

`TempFile` is described as a file holding the given bytes, yet both constructors drop the result of `writeFile`. A constructor has no return value, so an exception is the natural way to refuse. By the time its body runs, `dir` is fully constructed, so throwing there still destroys `dir` and removes the directory. I let the `std::vector<uint8_t>` constructor delegate to the `std::string_view` one, so that the check exists once and both forms behave alike.

`directoryContents` is inconsistent today. `fs::recursive_directory_iterator` throws for a subdirectory it may not enter, but a file that cannot be opened goes through `readFile`, which returns only a `std::string` and so probably yields an empty one. Suppose a tree holds `a.txt` with five bytes and no read permission, and the user is not root. The present result maps `a.txt` to an empty string, and a second tree with the same defect compares equal. The new lines compare 0 with `entry.file_size()`, which is 5, and throw. The determinism test compares two such maps, so this gap can hide exactly the difference it is meant to find.

I compare sizes instead of changing `readFile`, because other tests call it directly and may count on getting an empty string for a missing file. The comparison also catches a read that stops early, and a file that is truly empty still passes with 0 on both sides. A file that changes size while the tree is being read now throws as well, which is fair, because no steady content exists to report. The reason attached is a general I/O error, since `readFile` hands back no better one.

A test should pin down the `/dev/full` case for `writeFile`, a `TempFile` whose name lies in a directory that does not exist, with an expected `filesystem_error`, and an ordinary tree with an empty file that still lists completely. The permission case has to be skipped under root. The opening comment, which says that failures come back as values, has to change too. I still have to check that no existing test relies on an empty path from `makeTempDir`.

@@ -1,29 +1,61 @@
 /*
  * Implements the helpers that tests share for temporary files, shell commands and the GL window.
- * Failures come back as values: an empty path, a status of -1 or a false result. TempFile builds
- * on the directory and writing helpers, and directoryContents on readFile. openGlWindow has to run
- * before readBackRgb, which reads from the current GL context.
+ * runProgram and writeFile return their failures, as a status of -1 and a false result, and
+ * readFile gives "" for a file it cannot open. makeTempDir, TempFile and directoryContents throw a
+ * filesystem_error, since a test that went on without their result would check the wrong thing.
+ * openGlWindow has to run before readBackRgb, which reads from the current GL context.
  */
 #include "support.h"
 
 #include <GL/freeglut.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Why the stdio or POSIX call just made has failed.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Writes the bytes as the whole file; the error, when set, says why the file does not hold them.
+std::error_code writeWhole(const fs::path& path, std::string_view bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return lastError();
+    std::error_code error;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        error = lastError();
+    // fclose writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && !error)
+        error = lastError();
+    return error;
+}
+
+} // namespace
 
 fs::path makeTempDir(const std::string& prefix) {
     std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
     // mkdtemp replaces the six X's inside pattern itself, so the string must be writable and
     // outlive the use of made.
     char* made = mkdtemp(pattern.data());
-    return made != nullptr ? fs::path(made) : fs::path();
+    if (made == nullptr) {
+        // An empty path would send the test's files into the working directory.
+        const std::error_code error = lastError();
+        throw fs::filesystem_error("cannot make a temporary directory", pattern, error);
+    }
+    return made;
 }
 
 ProgramRun runProgram(const std::string& command) {
@@ -50,9 +82,7 @@
 }
 
 bool writeFile(const fs::path& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    return bool(out);
+    return !writeWhole(path, bytes);
 }
 
 bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -62,19 +92,28 @@
 
 TempFile::TempFile(std::string_view bytes, const std::string& name)
     : dir("file"), path(dir.path / name) {
-    writeFile(path, bytes);
+    // dir is complete by now, so its directory goes away even when this throws.
+    if (const std::error_code error = writeWhole(path, bytes))
+        throw fs::filesystem_error("cannot write the temporary file", path, error);
 }
 
 TempFile::TempFile(const std::vector<uint8_t>& bytes, const std::string& name)
-    : dir("file"), path(dir.path / name) {
-    writeFile(path, bytes);
-}
+    : TempFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+               name) {}
 
 std::map<std::string, std::string> directoryContents(const fs::path& root) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), root).string()] = readFile(entry.path());
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::string bytes = readFile(entry.path());
+        // readFile cannot say that it failed; without this check an unreadable file would look
+        // empty, and two trees that share the fault would compare equal.
+        if (bytes.size() != entry.file_size())
+            throw fs::filesystem_error("cannot read the whole file", entry.path(),
+                                       std::make_error_code(std::errc::io_error));
+        files[fs::relative(entry.path(), root).string()] = std::move(bytes);
+    }
     return files;
 }
 
